The tests for shifted BIG archives leave gaps around the one-byte shift. The shifted archive and its repaired form are two hand-written byte strings that must be kept in step by hand. The file that a version 2 save writes without --exact is never compared, nor is it put through verify and repair. The shift finding is not checked in JSON, and no test covers a refused repair whose source and target are the same file. Please close these gaps, and check the contents after a save under the ExactOffsets setting, so that a regression in the layout shows at once.

The shift is the one defect that this program both produces on purpose and offers to mend, so its tests should agree on what the bytes look like. At present `OneByteBefore()` writes a complete literal for the shifted archive, and `RepairLaysTheDataWhereTheDirectorySays` holds a second complete literal for the repaired one. A comment in the builder admits that the two have to be edited together. Nothing enforces that, and a reader has to compare them by eye to find the difference.

The difference is small. The repaired archive has four zero bytes after `L219` and declares a length of 0x38. The shifted one has three zero bytes there and declares 0x37. The header's remaining fields, the two directory records and the data `hellobye` are the same in both. That makes one archive derivable from the other, and the derivation itself says what a shift is.

I therefore keep the correct archive as the literal, in `Whole()`, and derive the shifted one with `OneByteEarly()`. This helper takes an archive and the position where its data begin, removes the byte just before that position, and sets the length field again. For `Whole()` the data begin at 0x30, so the byte at index 47 goes. That is the last of the four zeros after `L219`, since the header and directory take 40 bytes and the tag takes four more.

After the removal the array holds 55 bytes, which is 0x37, and that goes into index 4. The length field is little-endian, as the literal `\x37\0\0\0` shows, and both archives in use are far below 256 bytes, so writing the lowest byte is enough. The result is byte for byte the literal that `OneByteBefore()` writes today, so the existing shift tests get the same input as before.

I considered composing both archives from `HeaderOf` and `Record`, as the other builders do. `HeaderOf` writes a length of zero, though, so the length would have to be patched in for the good archive as well. The expected result of a repair would then be computed almost entirely by test code. A literal for the correct layout is better evidence, and only the deliberately wrong layout is derived.

The second gap is in `ASaveTellsOfItsShiftAndIsExactWhenTold`. The first save there is made without `--exact`, and the test reads only the line on standard error: it must contain the target's name, `2 entries` and `-1 bytes`. The file itself is then overwritten by the exact save without having been read. If the message stayed right while the layout changed, this test would still pass.

The exact save in that test already has its full expected bytes, with the data at 0x37 and a length of 0x3E. I move that literal to `TwoEntriesExact()` in the fixture and keep its arithmetic comment. Passing it to `OneByteEarly()` with 0x37 gives the expected plain save: index 54 is removed, three zeros remain after `L219`, and the length becomes 61, or 0x3D. The directory still says 0x37 and 0x3C, while `hello` really begins at 54.

That expectation rests on the fixture's own statement that the shifted layout is what saves write in variant 2. It also agrees with the distance in the message. I infer from these two that the saver updates the length field to the real file size, as the shifted fixture does. A run of the suite has to confirm it, and if the saver does otherwise, the comment on the fixture is what needs correcting.

With both byte strings at hand, a round trip becomes easy to state. A plain version 2 save goes through verify, which must exit with 1 and print the single `shift` line with the summary of one fault and no notes. Repairing it in place must then give exactly `TwoEntriesExact()`, and a second verify must be clean. This ties save, verify and repair together, so they cannot drift into different ideas of the same layout.

The JSON form deserves its own case, because a shift concerns the whole archive and yet is a fault, not a note. I expect exit code 1, an empty standard error, one fault, no notes and exactly one finding. Its kind is `shift`, its index is -1, its name is empty, and its text equals the last column of the text output. I leave the value of its `class` field unchecked, since no text that I work from here settles the word for a fault. The `notes` count is read with `toInt(-1)`, so a missing key cannot pass for zero, and the name is read with a default of `-` for the same reason.

For repair, the present test shows that an archive without a shift is refused and that no new target appears. It does not cover the riskier case in which source and target are the same path, where a careless implementation could truncate the only copy. I add a test that writes `Whole()` to `whole.big`, asks for a repair over itself, expects a failure naming the file, and then compares the bytes with `Whole()`. In the existing repair test I also check that the source stays as it was when the target is a different file.

`RepairWorksOverTheArchiveItself` proves the move by extracting `hello` and `bye`. That shows the data are readable at their offsets, but a stale length field would go unnoticed, because extraction probably does not depend on it. Comparing the file with `Whole()` right after the repair closes that, and the extraction checks stay beneath it. If the length were left at 0x37, the present checks could still pass while the new comparison would fail at index 4.

In `TheSettingMakesEverySaveExact`, the last check is a clean verify after the rename and the save. That covers the offsets but not what is stored there. I add an extraction and read both entries: `ab.ini` must hold `hello`, and `Data\b.t` must hold `hi`. I prefer that to another literal, because the purpose of the test is the setting, and the contents at the corrected offsets are what a user would miss.

Some limits are deliberate. I do not add shifts of other distances, because how verify recognises a shift is not settled by these tests, and a guess would pin behaviour that nobody has stated. The present checks all remain, either word for word or with the same bytes supplied by the fixture. Only the tests change, so the commands behave as they did.

@@ -23,16 +23,39 @@
         return Native(u"bad.big"_s);
     }
 
-    /// Variant 2, as saves write it: the data begin one byte before the directory's offsets.
+    /// Variant 2 with the data where the directory's offsets point, from 0x30 on.
+    static QByteArray Whole() {
+        return Bytes("BIG4\x38\0\0\0\0\0\0\x02\0\0\0\x30"
+                     "\0\0\0\x30\0\0\0\x05"
+                     "a.ini\0"
+                     "\0\0\0\x35\0\0\0\x03"
+                     "b\0"
+                     "L219\0\0\0\0hellobye");
+    }
+
+    /// What TwoEntries() holds, saved as variant 2 with --exact; the data begin at 0x37.
+    static QByteArray TwoEntriesExact() {
+        // 24 + 14 + 17 = 55.
+        return Bytes("BIG4\x3E\0\0\0\0\0\0\x02\0\0\0\x37"
+                     "\0\0\0\x37\0\0\0\x05"
+                     "a.ini\0"
+                     "\0\0\0\x3C\0\0\0\x02"
+                     "Data\\b.t\0"
+                     "L219\0\0\0\0hellohi");
+    }
+
+    /// The same archive as a save without --exact writes it: one zero fewer before the data, which begin at `data`,
+    /// and the directory's offsets as they were.
+    static QByteArray OneByteEarly(QByteArray archive, qsizetype data) {
+        archive.remove(data - 1, 1);
+        // The length is little-endian, and these archives are shorter than 256 bytes.
+        archive[4] = static_cast<char>(archive.size());
+        return archive;
+    }
+
+    /// Whole() with its data one byte before the directory's offsets.
     QString OneByteBefore() {
-        // RepairLaysTheDataWhereTheDirectorySays compares the repaired file against a literal
-        // built from this one, so the two byte strings have to be edited together.
-        world_.WriteFile(u"shifted.big"_s, Bytes("BIG4\x37\0\0\0\0\0\0\x02\0\0\0\x30"
-                                                 "\0\0\0\x30\0\0\0\x05"
-                                                 "a.ini\0"
-                                                 "\0\0\0\x35\0\0\0\x03"
-                                                 "b\0"
-                                                 "L219\0\0\0hellobye"));
+        world_.WriteFile(u"shifted.big"_s, OneByteEarly(Whole(), 0x30));
         return Native(u"shifted.big"_s);
     }
 };
@@ -111,21 +134,42 @@
                               "2 entries, 1 faults, 0 notes\n");
 }
 
+// In JSON, too, a shift is one finding about the whole archive, and it fails the run.
+TEST_F(BigVerify, PrintsAShiftAsJson) {
+    const Outcome outcome = RunCommand({u"big"_s, u"verify"_s, u"--json"_s, OneByteBefore()});
+    EXPECT_EQ(outcome.Code, 1);
+    EXPECT_EQ(outcome.Error, QByteArray());
+    const QJsonObject archive = QJsonDocument::fromJson(outcome.Output).object();
+    EXPECT_EQ(archive[u"faults"_s].toInt(), 1);
+    EXPECT_EQ(archive[u"notes"_s].toInt(-1), 0);
+    const QJsonArray findings = archive[u"findings"_s].toArray();
+    ASSERT_EQ(findings.size(), 1);
+    const QJsonObject finding = findings.at(0).toObject();
+    EXPECT_EQ(finding[u"kind"_s].toString(), u"shift"_s);
+    EXPECT_EQ(finding[u"index"_s].toInt(), -1);
+    EXPECT_EQ(finding[u"name"_s].toString(u"-"_s), QString());
+    EXPECT_EQ(finding[u"text"_s].toString(), u"the data of 2 entries lie -1 bytes from their offsets"_s);
+}
+
 // repair moves the data to the offsets the directory gives, and the result verifies with no faults
 // or notes. Repairing an archive that has no shift fails, names the source and leaves no target
 // file behind.
 TEST_F(BigVerify, RepairLaysTheDataWhereTheDirectorySays) {
     const QString shifted = OneByteBefore();
     Output({u"big"_s, u"repair"_s, shifted, Native(u"whole.big"_s)});
-    EXPECT_EQ(World::ReadFile(At(u"whole.big"_s)), Bytes("BIG4\x38\0\0\0\0\0\0\x02\0\0\0\x30"
-                                                         "\0\0\0\x30\0\0\0\x05"
-                                                         "a.ini\0"
-                                                         "\0\0\0\x35\0\0\0\x03"
-                                                         "b\0"
-                                                         "L219\0\0\0\0hellobye"));
+    EXPECT_EQ(World::ReadFile(At(u"whole.big"_s)), Whole());
+    EXPECT_EQ(World::ReadFile(At(u"shifted.big"_s)), OneByteEarly(Whole(), 0x30)); // the source stays
     EXPECT_EQ(Output({u"big"_s, u"verify"_s, Native(u"whole.big"_s)}), "2 entries, 0 faults, 0 notes\n");
     EXPECT_TRUE(Failure({u"big"_s, u"repair"_s, Native(u"whole.big"_s), Native(u"again.big"_s)}).contains("whole.big"));
     EXPECT_FALSE(Files::FileExists(At(u"again.big"_s)));
+}
+
+// An archive without a shift is refused as its own target as well, and keeps its bytes.
+TEST_F(BigVerify, ARefusedRepairLeavesTheArchiveAsItWas) {
+    world_.WriteFile(u"whole.big"_s, Whole());
+    const QString whole = Native(u"whole.big"_s);
+    EXPECT_TRUE(Failure({u"big"_s, u"repair"_s, whole, whole}).contains("whole.big"));
+    EXPECT_EQ(World::ReadFile(At(u"whole.big"_s)), Whole());
 }
 
 // Source and target may be the same path. Extracting afterwards reads each entry at its corrected
@@ -134,6 +178,7 @@
 TEST_F(BigVerify, RepairWorksOverTheArchiveItself) {
     const QString shifted = OneByteBefore();
     Output({u"big"_s, u"repair"_s, shifted, shifted});
+    EXPECT_EQ(World::ReadFile(At(u"shifted.big"_s)), Whole());
     Output({u"big"_s, u"extract"_s, shifted, Native(u"out"_s)});
     EXPECT_EQ(World::ReadFile(At(u"out\\a.ini"_s)), "hello");
     EXPECT_EQ(World::ReadFile(At(u"out\\b"_s)), "bye");
@@ -148,14 +193,23 @@
         Shifted({u"big"_s, u"save"_s, Native(u"two.big"_s), Native(u"out.big"_s), u"--version"_s, u"2"_s});
     EXPECT_TRUE(line.contains("out.big") && line.contains("2 entries") && line.contains("-1 bytes"))
         << line.constData();
+    EXPECT_EQ(World::ReadFile(At(u"out.big"_s)), OneByteEarly(TwoEntriesExact(), 0x37));
     Output({u"big"_s, u"save"_s, Native(u"two.big"_s), Native(u"out.big"_s), u"--version"_s, u"2"_s, u"--exact"_s});
-    // 24 + 14 + 17 = 55.
-    EXPECT_EQ(World::ReadFile(At(u"out.big"_s)), Bytes("BIG4\x3E\0\0\0\0\0\0\x02\0\0\0\x37"
-                                                       "\0\0\0\x37\0\0\0\x05"
-                                                       "a.ini\0"
-                                                       "\0\0\0\x3C\0\0\0\x02"
-                                                       "Data\\b.t\0"
-                                                       "L219\0\0\0\0hellohi"));
+    EXPECT_EQ(World::ReadFile(At(u"out.big"_s)), TwoEntriesExact());
+}
+
+// Verify finds the shift that a plain save leaves, and repair turns that file into the one that --exact writes.
+TEST_F(BigVerify, RepairMakesAPlainSaveAnExactOne) {
+    TwoEntries();
+    const QString out = Native(u"out.big"_s);
+    Shifted({u"big"_s, u"save"_s, Native(u"two.big"_s), out, u"--version"_s, u"2"_s});
+    const Outcome outcome = RunCommand({u"big"_s, u"verify"_s, out});
+    EXPECT_EQ(outcome.Code, 1);
+    EXPECT_EQ(outcome.Output, "shift\t-\t\tthe data of 2 entries lie -1 bytes from their offsets\n"
+                              "2 entries, 1 faults, 0 notes\n");
+    Output({u"big"_s, u"repair"_s, out, out});
+    EXPECT_EQ(World::ReadFile(At(u"out.big"_s)), TwoEntriesExact());
+    EXPECT_EQ(Output({u"big"_s, u"verify"_s, out}), "2 entries, 0 faults, 0 notes\n");
 }
 
 // Once the ExactOffsets setting is 1, a plain save behaves as with --exact. After a rename changes
@@ -167,6 +221,9 @@
     Output({u"big"_s, u"rename"_s, Native(u"two.big"_s), u"a.ini"_s, u"ab.ini"_s});
     Output({u"big"_s, u"save"_s, Native(u"two.big"_s), Native(u"two.big"_s), u"--version"_s, u"2"_s});
     EXPECT_EQ(Output({u"big"_s, u"verify"_s, Native(u"two.big"_s)}), "2 entries, 0 faults, 0 notes\n");
+    Output({u"big"_s, u"extract"_s, Native(u"two.big"_s), Native(u"out"_s)});
+    EXPECT_EQ(World::ReadFile(At(u"out\\ab.ini"_s)), "hello");
+    EXPECT_EQ(World::ReadFile(At(u"out\\Data\\b.t"_s)), "hi");
 }
 
 // Saving a one-entry archive in variant 0 without --exact is refused, and the message names the
